In the project reader tests, `withValue` silently changes a later section's line when the named section lacks the key, so a misspelled key can let a comparison pass without testing its setting. It should report the missing key and leave the text unchanged.

`withValue` finds the section header and then searches for the key from there with no upper limit. The only failure it recognises is `npos`, meaning that the key occurs nowhere in the rest of the text. If the named section lacks the key but a later section has it, the search runs past the next header and the helper changes the wrong line. This is easy to trigger, because key names such as `parametr` probably recur in many sections. A case with a wrong key name would then compare a setting that was never altered, and both readers would agree on it.

Take the text `[First]`, `other=1`, `[Second]`, `key=1`, with a CRLF after each line. Asking for `key` in `First` with the value `0` currently turns the line under `[Second]` into `key=0` and reports nothing. With a bounded search, the same call records a failure that says `First key` and returns the text as it was. Asking for `key` in `Second` gives `key=0` there both before and after the change.

The natural limit is the next CRLF followed by `[`, searched from the header. This agrees with `ProjectFileReader`, where a section ends at the next `[` line. Because the search starts on the header's own bracket, it cannot match that header, and an empty section ends immediately. In the last section the limit is `npos`, so any key found there still lies below it. A key found nowhere gives `npos`, which is never less than the limit, so one comparison covers both kinds of missing key. Listing the expected key names separately would only duplicate the data under test.

A test should pin down both outcomes. The reported failure is itself the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which needs its own include. The existing cases should keep passing as long as each names a key that its section really holds; if one does not, it now fails visibly.

@@ -1,6 +1,7 @@
 // The two readers of the project file, the opening's (ReadProjectSettings) and the options
 // rewrite's (readProjectOptions), read every setting they share alike, odd values
 // included: a rewrite must not turn what the opening saw into something else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,8 +29,11 @@
   // The search begins at the header and needs the CRLF before the key, so it matches "key=" only
   // at the start of a line.
   const std::size_t line = text.find("\r\n" + key + "=", header);
-  EXPECT_NE(line, std::string::npos) << section << " " << key;
-  if (line == std::string::npos) return text;
+  // The section ends at the next header, or at the end of the text (npos); a key found beyond it
+  // belongs to another section. A key found nowhere is npos and fails the comparison too.
+  const std::size_t sectionEnd = text.find("\r\n[", header);
+  EXPECT_LT(line, sectionEnd) << section << " " << key;
+  if (line >= sectionEnd) return text;
   // begin skips the two CRLF characters and lands on the key itself.
   const std::size_t begin = line + 2;
   // A replacement keeps the line's own CRLF; the erase removes it as well (end + 2), so no blank
@@ -40,6 +44,14 @@
   else
     text.erase(begin, end + 2 - begin);
   return text;
+}
+
+// A key that only a later section has is reported as missing, and that section stays as it was.
+TEST(ProjectReadersWithValue, ItChangesOnlyTheNamedSection) {
+  const std::string text = "[First]\r\nother=1\r\n[Second]\r\nkey=1\r\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(withValue(text, "First", "key", "0"), text), "First key");
+  EXPECT_EQ(withValue(text, "Second", "key", "0"), "[First]\r\nother=1\r\n[Second]\r\nkey=0\r\n");
+  EXPECT_EQ(withValue(text, "First", "other", std::nullopt), "[First]\r\n[Second]\r\nkey=1\r\n");
 }
 
 // Pairs where a flag sits in the file with the field that each reader fills, so that one loop can
